When a punched card image in the input deck runs past column 80, the extra text is dropped and nobody is told. A number that straddles the edge is cut, and the run goes on with a different value. RDDECK should warn on the console's error stream when a card other than a `**` comment has text in the 80 columns after column 80. The warning should give the number of such cards and identify the first few with the text they lost. It should count as one warning of the run for each deck. Cards must still be read as their first 80 columns, and the report listing must not change.

UnitCards::next reads each record of INP with the format (A2,A78). That fills the 2 characters of card.code and the 78 characters of card.data, which together are the 80 columns of a card. Whatever follows in the record is consumed with it and reaches no variable. The function then returns r.ok(), which is true, so a record of 95 columns looks exactly like one of 80.

That is correct as a definition of a card, but it is a poor way to treat someone who types a deck in an editor. Nothing there stops a line at column 80, and a card with several long numbers can pass it easily. The worst case is a number that crosses the edge, because what remains is still a valid number. Suppose the third card of a deck has code SA and the value 12.5 in columns 79 to 82. Today card.data ends in "12", the ".5" disappears, and the run continues with 12 and no hint that anything was lost.

I do not want to accept longer cards. The scratch records written by store have 80 positions, and the format there has to agree with what the basin passes read back, so widening the card would reach far beyond this reader. Refusing the deck is also too harsh, because some decks may carry harmless remarks to the right of column 80. A warning leaves the results alone and still lets the user find the damage.

The next question is where the warning goes. UnitListing has a warning method, but it writes to IOUT, so it would alter the report of every deck that has such cards. It would also have to be fitted in among the lines that readDeck emits. The unit table offers consoleErr(), which is meant for stop messages and warnings, and ctx.outcome.warnings counts the warnings written there. I use both. RunOutcome::failed() does not look at the warning count, so this does not turn a successful run into a failed one.

To detect the extra text I extend the read format to (A2,A78,A80) and give it a third item, a string of 80 blanks. Records shorter than the format read as blank-padded, so ordinary cards leave that string blank, and code and data are filled as before. I considered calling readRecord on the unit directly, which would see a record of any length. However, readFormatted already ends the run on a system error, and I would have to repeat that handling. The cost is that the check covers columns 81 to 160, so text that begins only after column 160 goes unnoticed. For a line that merely ran over, 80 further columns are ample.

UnitCards counts the cards it delivers and keeps the number, code and lost text of each one that is too long. RDDECK creates a new UnitCards for each deck, so the numbering starts again at 1 with every deck and includes comment cards. This is not the line number in the listing. The card source does not know that number, and matching the two would mean guessing how far the reader looks ahead. The message therefore has to say that it counts cards of the deck.

Comment cards, those with code `**`, are left out. Cutting a remark short changes no computed value, and rows of asterisks or long sentences would bury the cards that matter. Blanks and tabs alone beyond column 80 do not count as text either, since trailing white space is harmless. The lost text is trimmed of both before it is kept, so the message shows only what was actually there.

RDDECK gives the warning right after readDeck returns and before the early return on IEOF, so a mode card that is too long is still mentioned when no data card follows it. One deck gives one warning, however many cards are affected. I show the first five cards and then the number of the rest, because a deck that is too wide throughout would otherwise fill the screen.

For the SA card above, card.data still ends in "12" and next still returns true. After the deck is read, the error stream gets "warning: text beyond column 80 is ignored; cards of this deck affected: 1", followed by "  card 3 (SA): .5", and ctx.outcome.warnings goes up by one. If seven cards are too long, five of them are named and the last line reads "  and 2 more".

A test should give the context its own error stream and pin down that SA case, including the count and an unchanged scratch record. It should also check that a card of exactly 80 columns, one with only blanks after column 80 and a long `**` card leave the error stream empty. Two decks in one input should show that the card number restarts. The wording of the program's other warnings still has to be checked, in case they share a prefix that this one should follow.

@@ -3,10 +3,13 @@
  * it makes of them into UnitListing, which splits the output: the listing goes to IOUT, the
  * records to ISCR and the comment texts to ctx.inputLog. RDDECK rewinds the scratch file on both
  * sides of this, first to write over the previous deck and then to let the basin passes read from
- * the start.
+ * the start. A card ends at column 80; RDDECK warns on the console's error stream of cards that
+ * have text after it.
  */
 #include "driver/rddeck.h"
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "driver/deck_reader.h"
@@ -32,23 +35,64 @@
     writeFormatted(ctx.units, unit, byChar, values);
 }
 
+// A card with text beyond column 80, which the deck reader does not get.
+struct OverlongCard {
+    int number = 0;    // 1 for the first card of the deck, comments counted
+    std::string code;  // columns 1-2
+    std::string text;  // what stands beyond column 80, without the blanks around it
+};
+
+// One warning for all the cards of a deck that lost text. It goes to the error stream, so that
+// the listing stays as it is.
+void warnOverlong(ProgramContext& ctx, const std::vector<OverlongCard>& cards) {
+    // A deck that is too wide throughout would fill the screen, so only the first cards are named.
+    constexpr std::size_t maxNamed = 5;
+    if (cards.empty()) return;
+    std::ostream& err = ctx.units.consoleErr();
+    err << "warning: text beyond column 80 is ignored; cards of this deck affected: "
+        << cards.size() << '\n';
+    for (std::size_t i = 0; i < cards.size() && i < maxNamed; ++i) {
+        err << "  card " << cards[i].number << " (" << cards[i].code << "): " << cards[i].text
+            << '\n';
+    }
+    if (cards.size() > maxNamed) err << "  and " << cards.size() - maxNamed << " more\n";
+    ++ctx.outcome.warnings;
+}
+
 class UnitCards : public CardSource {
   public:
     explicit UnitCards(ProgramContext& ctx) : ctx_(ctx) {}
     bool next(Card& card) override {
-        static const Format cardFormat = Format::constant("(A2,A78)");
-        // Code and data together make the 80 columns of a card, 2 + 78.
+        static const Format cardFormat = Format::constant("(A2,A78,A80)");
+        // Code and data together make the 80 columns of a card, 2 + 78. The 80 columns after
+        // them are read only to notice text that is lost.
         card.code.assign(2, ' ');
         card.data.assign(78, ' ');
-        const ReadResult r =
-            readFormatted(ctx_.units, ctx_.cardio.INP, cardFormat, {&card.code, &card.data});
+        beyond_.assign(80, ' ');
+        const ReadResult r = readFormatted(ctx_.units, ctx_.cardio.INP, cardFormat,
+                                           {&card.code, &card.data, &beyond_});
         // A read that fails for whatever reason looks to the deck reader like the end of the
         // cards.
-        return r.ok();
+        if (!r.ok()) return false;
+        ++count_;
+        noteOverlong(card.code);
+        return true;
     }
+    const std::vector<OverlongCard>& overlong() const { return overlong_; }
 
   private:
+    void noteOverlong(const std::string& code) {
+        // A comment cut short changes no result.
+        if (code == "**") return;
+        const std::size_t first = beyond_.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        const std::size_t last = beyond_.find_last_not_of(" \t");
+        overlong_.push_back(OverlongCard{count_, code, beyond_.substr(first, last - first + 1)});
+    }
     ProgramContext& ctx_;
+    int count_ = 0;       // cards read so far
+    std::string beyond_;  // columns 81-160 of the card last read
+    std::vector<OverlongCard> overlong_;
 };
 
 class UnitListing : public DeckSink {
@@ -116,6 +160,7 @@
     UnitListing listing(ctx);
     std::string first;
     IEOF = readDeck(cards, listing, ctx.reader, first);
+    warnOverlong(ctx, cards.overlong());
     // At the end of the input NXTCOD keeps its old value and the scratch file is not rewound
     // again.
     if (IEOF) return;
